When a colour, position or size check in the tween helper tests fails, googletest can only dump the raw bytes of the two values, so whoever reads the log has to decode floats by hand to see where the tween ended. A panel or component missing from the test scene is worse: the test dereferences a null pointer, and the run crashes without saying what was absent. Failures here should state the property with its actual and expected values as readable numbers, and should name the missing piece of the scene. The tests must stay as strict as they are.

The checks on image->color(), shadow->effectColor(), rect->anchoredPosition() and rect->sizeDelta() all use EXPECT_EQ on Color or Vector2. Both types have an operator==, so the comparison itself is right. Neither type declares a stream operator or a PrintTo overload in its header, though, so googletest falls back to printing the object as a byte dump. The expression text in the failure is readable, but the values are not, and in a tween test the value is what tells me which mistake was made.

The fade test shows this well. Suppose DoFade took its end colour from the later green instead of the red at call time. The image would then end at (0, 1, 0, 0) while the check expects (1, 0, 0, 0). On a little-endian machine the present check reports the actual value as a 16-byte object, 00-00 00-00 00-00 80-3F followed by eight zero bytes. The reader has to know that 80-3F belongs to 1.0f and then count bytes to find the channel. With the new check the failure says that image->color() is (0, 1, 0, 0), but its tween should end at (1, 0, 0, 0), which points straight at the wrong starting colour.

The second weakness is in SetUp. It calls GameObject::Find("panel") and uses the result at once to fetch the Image. Find is documented to return nullptr when no active object has that name, and GetComponent returns nullptr when the component is absent. A mistake in the scene builder, or a scene that did not load, therefore becomes a null dereference, and the crash takes the remaining tests of the process with it.

For the values I want a small predicate-formatter used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can name the property without my typing it at each check. A plain boolean helper under EXPECT_TRUE would lose the values or make me repeat them. One template, EndsAt, serves both types, with two Describe overloads that know the fields of Color and Vector2.

The obvious alternative is to define PrintTo or operator<< for the engine types and leave EXPECT_EQ alone. Such a function has to live in namespace Engine to be found by argument-dependent lookup. If it were defined only in this test source, other test sources linked into the same program would print the same types differently, and that breaks the one-definition rule for googletest's printer templates. The proper home for it would be the engine headers, which is a wider decision than these tests need. Helpers in the anonymous namespace affect nobody else.

Strictness must not move. EndsAt uses value == end, the same operator that EXPECT_EQ uses, so the approximate comparison of Color and Vector2 applies exactly as before. I keep EXPECT semantics too, so in the test that runs many tweens at once a wrong colour does not hide a wrong position. The alpha, volume and fill checks stay as EXPECT_FLOAT_EQ, because googletest already prints floats legibly.

Precision matters, since the equality tolerance is tiny. A default string stream prints six significant digits, so a width of 300.0001 against an expected 300 would read as 300 on both sides, although a difference of 0.0001 is well above the tolerance and fails the check. testing::Message prints with enough digits to separate any two distinct floats, so I build the text with it. The cost is that a value such as 0.1f shows a long tail, while numbers like 0.25, 10 and 300 stay short.

The size delta is read twice in the same test, once after DoSize was given the RectTransform and once after it was given the image. The property text is the same in both failures, so each of these two checks also gets a short suffix saying which call it belongs to. That identifies the overload without looking up the line number.

For the scene I put fatal assertions in SetUp rather than in each test. ASSERT_NE returns from SetUp, and googletest then skips the test body, so no test reaches a pointer that is missing. The panel has to be asserted before the Image lookup, because that lookup already dereferences it. The Shadow, CanvasGroup, AudioSource and RectTransform are checked there too, since the checks read their properties through unchecked pointers. The assertion text already contains the component type, so only the panel and the image need an extra message.

No new test case is needed, because the behaviour of the helpers is not in question. On passing runs the formatter returns success, and the assertions in SetUp hold for a correctly built panel. What remains worth confirming by hand is the wording, by briefly changing an expected value and a component in the scene and reading the two messages.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// The text of a value in a failed check. Color and Vector2 have no stream output, so EXPECT_EQ
+// would show their raw bytes. Message prints enough digits to tell any two floats apart.
+::testing::Message Describe(const Color& color) {
+    return ::testing::Message() << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+}
+
+::testing::Message Describe(const Vector2& vector) {
+    return ::testing::Message() << "(" << vector.x << ", " << vector.y << ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+// Compares with ==, as EXPECT_EQ does, and names the property when it is not at its end value.
+template <class T>
+::testing::AssertionResult EndsAt(const char* property, const char* /*endText*/, const T& value, const T& end) {
+    if (value == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << property << " is " << Describe(value)
+                                         << ", but its tween should end at " << Describe(end);
+}
+
 class TweenHelperTest : public Engine::Testing::EngineFixture {
 protected:
     void SetUp() override {
@@ -39,7 +60,15 @@
         // Looked up anew for each test, as the pointers of the previous test belong to a scene
         // that is gone.
         panel = GameObject::Find("panel");
+        // The tests use the panel and its components unchecked. A fatal failure here skips the
+        // test body, so a missing piece is named instead of crashing the run.
+        ASSERT_NE(panel, nullptr) << "the loaded scene has no active object named \"panel\"";
         image = panel->GetComponent<Engine::UI::Image>();
+        ASSERT_NE(image, nullptr) << "the panel has no Image";
+        ASSERT_NE(panel->GetComponent<Engine::UI::Shadow>(), nullptr);
+        ASSERT_NE(panel->GetComponent<Engine::UI::CanvasGroup>(), nullptr);
+        ASSERT_NE(panel->GetComponent<Engine::AudioSource>(), nullptr);
+        ASSERT_NE(panel->GetComponent<Engine::RectTransform>(), nullptr);
     }
     // 60 frames of 1/60 s: the one-second tweens below are over.
     void StepOneSecond() { Step(61); }
@@ -58,7 +87,7 @@
     // Changing the colour after the tween was made does not move its end.
     image->SetColor(Color(0, 1, 0, 1));
     StepOneSecond();
-    EXPECT_EQ(image->color(), Color(1, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(EndsAt, image->color(), Color(1, 0, 0, 0));
 }
 
 TEST_F(TweenHelperTest, EachHelperMovesItsPropertyToTheEndValue) {
@@ -78,18 +107,18 @@
     TweenHelper::DoAnchorPos(rect, Vector2(10, 20), 1);
     TweenHelper::DoSize(rect, Vector2(300, 40), 1);
     StepOneSecond();
-    EXPECT_EQ(image->color(), Color(0, 0, 1, 1));
-    EXPECT_EQ(shadow->effectColor(), Color(1, 1, 1, 0.25f));
+    EXPECT_PRED_FORMAT2(EndsAt, image->color(), Color(0, 0, 1, 1));
+    EXPECT_PRED_FORMAT2(EndsAt, shadow->effectColor(), Color(1, 1, 1, 0.25f));
     EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
     EXPECT_FLOAT_EQ(source->volume(), 0.25f);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
-    EXPECT_EQ(rect->anchoredPosition(), Vector2(10, 20));
-    EXPECT_EQ(rect->sizeDelta(), Vector2(300, 40));
+    EXPECT_PRED_FORMAT2(EndsAt, rect->anchoredPosition(), Vector2(10, 20));
+    EXPECT_PRED_FORMAT2(EndsAt, rect->sizeDelta(), Vector2(300, 40)) << "after DoSize on the RectTransform";
     // Given an image, DoSize resizes the RectTransform of the same object. It starts only after
     // the earlier size tween is over, so the two never compete.
     TweenHelper::DoSize(image, Vector2(50, 60), 1);
     StepOneSecond();
-    EXPECT_EQ(rect->sizeDelta(), Vector2(50, 60));
+    EXPECT_PRED_FORMAT2(EndsAt, rect->sizeDelta(), Vector2(50, 60)) << "after DoSize on the image";
 }
 
 TEST_F(TweenHelperTest, UsesTheDefaultEaseAndDiesWithItsTarget) {
